The fuzz targets draw views from inside a board's sectors, but a sector is only used if the average of its first three wall starts lies inside it. An L-shaped room stored from the wrong corner, or a room around a wide pillar, fails that test and its view is silently dropped. A board made of such rooms gets no views at all, so the renderer goes untested on irregular shapes. The search for an eye point should cope with these shapes, and a view whose sector yields no point should come from another sector that does. It must stay repeatable and bounded in cost.

insidepoint makes one guess per sector. It adds up the starts of the first three walls, divides by three and asks pointinsector whether the result is inside. When the answer is no, drawfromsectors runs its continue and that view is gone. Nothing reports the loss, so a fuzz target can run on a board and draw fewer views than it asked for, or none.

The guess works for convex rooms and fails on the irregular ones, which are the more interesting input for a renderer. Take an L-shaped sector whose walls start at (2048,1024), (1024,1024), (1024,2048), (0,2048), (0,0) and (2048,0). The first three starts average to (1365,1365), which lies in the notch of the L, outside the sector. If that is the board's only sector, each view picks sector 0, fails the same test and is skipped, so a request for four views draws nothing.

The simplest improvement is to repeat the guess at the sector's other corners. For each wall I take its start and the next two starts along the loop, following loopnext, and test their average. In the L, the second corner uses (1024,1024), (1024,2048) and (0,2048), which average to (682,1706). That point is inside, so all four views are drawn. They share the sector and the eye point, but they differ in angle and horizon, because both depend on k.

Corner averages alone are not enough, because a sector can have a hole. Consider a square room from (0,0) to (3072,3072) around a square pillar from 768 to 2304 on both axes. The four outer corners average to (2048,1024), (2048,2048), (1024,2048) and (1024,1024), and all four points lie in the pillar. The pillar's own corners average to points inside the pillar as well. So this ordinary room would still yield nothing, however many corners I tried.

For that case I add a second kind of candidate, a point just off the middle of a wall. The wall from (0,0) to (3072,0) has its middle at (1536,0), and an offset of 64 units across it gives (1536,64), which lies between the outer wall and the pillar. I try 64 units on both sides and then 4 units on both sides, so a passage too narrow for the larger offset still has a chance. Trying both sides means the search does not depend on which way the loop is wound. Dividing by the longer of the two axis differences keeps the arithmetic in integers, and the offset across the dominant axis is exactly the number asked for.

The corner averages stay first and the wall offsets come only after all of them have failed. An average usually sits well away from the walls, which gives a more useful view than an eye 64 units from one of them. This order also preserves what works now: the first candidate is the corner at the first wall, so where the loop's walls are stored in sequence, a sector that passes today keeps the same eye point.

I considered a random search over the sector's bounding box and rejected it. A fuzz input has to behave the same way each time it is replayed, and drawing numbers from nextrandom would also disturb randstate, which the simulation depends on. A full triangulation would be exact, but it is a lot of code to carry in a support file, and it would need its own handling of the degenerate loops a fuzzer is likely to produce. Fixed candidates checked by pointinsector are repeatable, and a bad candidate costs only one test.

The cost needs a bound, because each test probably walks the sector's walls, and trying every wall of a huge sector would then be quadratic. I limit the search to 64 starting walls per sector, spread evenly over its wall range. A sector with up to 64 walls has all of them tried. A larger one is sampled, so it may still be missed, and I accept that in exchange for keeping the fuzz targets fast.

Some sectors will yield no point whatever I try, for example one squeezed flat so that it has no interior. For those, the view should not be lost while other sectors could serve. drawfromsectors therefore starts at the sector it picks today and walks forward, wrapping round, until one yields a point. If the walk goes all the way round without success, the later views would search the same sectors and fail too, so the function returns at once. Two views can then land on the same sector, which already happens when there are fewer sectors than views, and their angles still differ.

The range checks have to follow the wider reading of the walls. The present guard only ensures that the first three walls lie below wallcount, whereas the search starts from walls anywhere in the sector's range, so the guard must cover firstwall + nwalls. A sector whose range runs past wallcount is now passed over entirely, even if its first three walls would have been readable. readboard refuses a damaged board whole, so this probably matters only for boards assembled by other means. loopnext is checked before each use as an index as well.

Coordinates can be extreme in fuzzed boards, so sums and offsets are worked out in 64 bits. An average of three int32_t values always fits back into 32 bits, but a point 64 units beyond a wall at the edge of the range may not. Such a candidate is refused before it is narrowed, so it cannot wrap round to a different place. A wall of zero length has no direction to step across and is skipped, which also avoids a division by zero. Unlike today, x and y are stored only when the point has been accepted.

The callers need no change. The board and tile targets ask for four views, the save target for two and the voxel target for one, and the signature and the meaning of count as an upper limit both stay. They will notice that more views are drawn on irregular boards, at some cost in time per input. Coverage from an existing corpus will shift for the same reason.

A test should pin down the two shapes above. The L must yield (682,1706), and the room around the pillar must yield (1536,64) when its outer loop is stored first, starting at (0,0) and running through (3072,0). A convex room should keep the average of its first three wall starts. A board with one flat sector and one square room should draw all its views from the square room, and a board with only flat sectors should return without drawing. The wrap deserves its own case, with the only usable sector placed before the one the view starts from.

@@ -1,14 +1,16 @@
 /*
  * Gives the fuzz targets a scratch directory, a headless engine and ways to draw and play a board.
  * enterscratch comes first, because writescratch and the loaders in startgame use bare file names
- * that resolve in the working directory. Once a board is set up, drawfromsectors picks eye points
- * for drawfrom, and playsteered turns input bytes into player input and runs the ticks. Failures
- * of the scratch setup abort the process.
+ * that resolve in the working directory. Once a board is set up, drawfromsectors searches the
+ * sectors for eye points, passing over those that yield none, and hands the points to drawfrom;
+ * playsteered turns input bytes into player input and runs the ticks. Failures of the scratch
+ * setup abort the process.
  */
 #include "fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
 namespace fuzzing {
 
 namespace fs = std::filesystem;
+
+// The most walls of one sector that the search for an eye point starts from.
+constexpr int EYETRIES = 64;
+// How far off a wall's middle the search looks, on both sides, in the order tried.
+constexpr int WALLOFFSETS[] = {64, -64, 4, -4};
 
 void enterscratch(std::initializer_list<const char *> datafiles) {
     std::string pattern = (fs::temp_directory_path() / "tessel-fuzz-XXXXXX").string();
@@ -84,17 +91,63 @@
 
 namespace {
 
-// The average of the sector's first three wall starts, when it lies inside.
+// Stores the point and answers true when it lies inside the sector; else x and y stay as they are.
+bool takeinside(int s, int64_t px, int64_t py, int32_t *x, int32_t *y) {
+    if (px != int32_t(px) || py != int32_t(py)) return false;
+    if (pointinsector(int32_t(px), int32_t(py), s) != 1) return false;
+    *x = int32_t(px);
+    *y = int32_t(py);
+    return true;
+}
+
+// The average of the start of wall w and the next two starts along its loop.
+bool cornerpoint(int s, int w, int32_t *x, int32_t *y) {
+    int64_t sx = 0, sy = 0;
+    for (int i = 0; i < 3; i++) {
+        if (w < 0 || w >= wallcount) return false;
+        sx += walls[w].startx, sy += walls[w].starty;
+        w = walls[w].loopnext;
+    }
+    return takeinside(s, sx / 3, sy / 3, x, y);
+}
+
+// A point just off the middle of wall w, on whichever side the sector lies.
+bool besidewall(int s, int w, int32_t *x, int32_t *y) {
+    const int next = walls[w].loopnext;
+    if (next < 0 || next >= wallcount) return false;
+    const int64_t dx = int64_t(walls[next].startx) - walls[w].startx;
+    const int64_t dy = int64_t(walls[next].starty) - walls[w].starty;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer == 0) return false;
+    for (int off : WALLOFFSETS) {
+        const int64_t px = walls[w].startx + dx / 2 - dy * off / longer;
+        const int64_t py = walls[w].starty + dy / 2 + dx * off / longer;
+        if (takeinside(s, px, py, x, y)) return true;
+    }
+    return false;
+}
+
+// A point inside the sector. The corners come first, as their averages lie further from the walls;
+// around a wide pillar they all fall into the pillar, and a point beside a wall has to do.
 bool insidepoint(int s, int32_t *x, int32_t *y) {
     const Sector &sec = sectors[s];
-    if (sec.nwalls < 3 || sec.firstwall < 0 || sec.firstwall + 3 > wallcount) return false;
-    int64_t sx = 0, sy = 0;
-    for (int i = 0; i < 3; i++) sx += walls[sec.firstwall + i].startx, sy += walls[sec.firstwall + i].starty;
-    *x = int32_t(sx / 3);
-    *y = int32_t(sy / 3);
-    // In a concave sector the average can fall outside, so it is tested; x and y are written even
-    // when the answer is false.
-    return pointinsector(*x, *y, s) == 1;
+    if (sec.nwalls < 3 || sec.firstwall < 0 || sec.firstwall + sec.nwalls > wallcount) return false;
+    // A sector of more walls than tries is sampled evenly, which bounds the cost.
+    const int tries = std::min(int(sec.nwalls), EYETRIES);
+    for (int i = 0; i < tries; i++)
+        if (cornerpoint(s, sec.firstwall + i * sec.nwalls / tries, x, y)) return true;
+    for (int i = 0; i < tries; i++)
+        if (besidewall(s, sec.firstwall + i * sec.nwalls / tries, x, y)) return true;
+    return false;
+}
+
+// The first sector from start on, wrapping round, that yields a point inside; -1 when none does.
+int findeye(int start, int32_t *x, int32_t *y) {
+    for (int n = 0; n < sectorcount; n++) {
+        const int s = (start + n) % sectorcount;
+        if (insidepoint(s, x, y)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,10 +163,12 @@
 void drawfromsectors(int count) {
     for (int k = 0; k < count && sectorcount > 0; k++) {
         // Spreads the views evenly: 10 sectors and a count of 4 give 0, 2, 5, 7. With fewer
-        // sectors than views some repeat, at another angle.
-        int s = int(int64_t(sectorcount) * k / count);
+        // sectors than views some repeat, at another angle. A sector without an eye point hands
+        // its view to the next one that has one.
+        const int start = int(int64_t(sectorcount) * k / count);
         int32_t x, y, ceiling, floor;
-        if (!insidepoint(s, &x, &y)) continue;
+        const int s = findeye(start, &x, &y);
+        if (s < 0) return;  // the later views would search the same sectors in vain
         heightsat(s, x, y, &ceiling, &floor);
         // The eye is a quarter of the way from floor to ceiling: 8192 and -8192 give 4096.
         drawfrom(x, y, int32_t(floor - (int64_t(floor) - ceiling) / 4), k * 611, 60 + 20 * k, s);
